Texts that come from word processors and spreadsheets often contain curly quotes, long dashes, an ellipsis or a no-break space. The fonts usually have no glyph for these, so today the field can't be filled, although the font has a plain character that would do. Where the font lacks such a character but can show the plain equivalent, the field should be filled with that equivalent, without a note. An ellipsis becomes three dots and counts as three characters, also where a cut is noted. Characters that the font has, and those without a usable equivalent, are treated as before.

CodesOf decides for each character of a text whether it can be set. If CanBeSet accepts the character, its code goes into codes. Otherwise it goes into lacking, once per distinct character. There is no middle way, so a single curly apostrophe counts as a character that the font lacks. As far as I understand Set, any entry in lacking refuses the whole text, and the field then keeps what it had.

For most typographic characters this outcome doesn't depend on the font. CanBeSet requires the code to be below font.glyphs.size(), and a font's character directory has 192 entries. U+2019 is far above that, so no font can ever supply it. The same is true of U+201C, U+2013 and U+2026. The command line and the desktop program both fill fields through FillFields, and an ordinary text typed in an office program easily contains one of these characters. The person then has to find and retype a character that looks almost the same as the one on the keyboard.

The font often does have the plain character, and a reader of the message would accept it. I therefore want a small table, kPlainForms, that gives a plain form for the common spaces, hyphens and dashes, quotes, primes and the ellipsis. A new function, PlainFormOf, looks a character up and returns its plain form only if CanBeSet accepts every character of it. CodesOf asks it only after CanBeSet has rejected the character itself.

That order matters for U+00A0. It is not a control character and lies below 192, so a font may have its own glyph for it. Such a font must keep getting code 160. Replacing characters before the glyph check, or in the callers before they call FillFields, would lose that glyph. The callers would also each need the same table, and the decision depends on the font, which CodesOf already has at hand.

Take the text Don’t with U+2019, and a font that has glyphs for the letters and for code 39. Today codes receives 68, 111, 110 and 116, and lacking receives U+2019. With the table, codes is 68, 111, 110, 39, 116 and lacking stays empty, so the text goes on to be laid out like a typed one. If the font has no glyph for code 39 either, PlainFormOf returns an empty view and U+2019 lands in lacking as it does now. The fault should keep naming the character that the person actually wrote, not an apostrophe that isn't in the text.

The spaces are the simplest case. CanBeSet accepts kBlank even without a glyph, so a no-break, en, em, figure, thin or narrow no-break space can always be set as a blank. I leave out the soft hyphen and the zero-width characters. They are normally invisible, so the right treatment would be to drop them, which is a different decision from choosing a visible equivalent.

The ellipsis is the one entry whose plain form is longer than one character, which is why plain is a string_view and not a single code. SetCodes takes codes as its input, so the three dots are laid out and counted as three ordinary characters. This shows in the cut note. For an A followed by U+2026, codes is 65, 46, 46, 46, and if only two characters fit, the note reads "cut to the first 2 of 4 characters". I think counting the characters that are set is right there, because layout.x.size() counts the same thing. A comment beside the comparison should say so, since the number can now differ from the length of the value.

I considered adding a note for each replaced character. Filled documents its notes as texts that were cut and texts replaced by those of overlapping fields, and callers probably present them as things to check. A straight quote in place of a curly one hardly needs checking, and a spreadsheet full of apostrophes would bury the notes that do. The replacement therefore happens silently, and the comment at the top of the file describes it. The cost is that the text read back from the field has the plain characters, so a caller that compares it with the value it passed will see a difference.

The table stays deliberately short. Accented letters and currency signs have no entry, because turning them into something else would change the meaning or the spelling. A euro sign, U+20AC, still ends up in lacking. The low quotes U+201A and U+201E become the ordinary single and double quote, so that a German pair of quotes comes out as a matching pair.

Tests should pin down both sides of the font check: U+2019 set as code 39 where the font has that glyph, and still a fault naming U+2019 where it doesn't. One case should give the font a glyph for code 160 and expect U+00A0 to keep it, with a second font without that glyph expecting a blank. A text with U+2026 should produce three records with code 46, and under Overflow::kCut the count in the note should include all three dots. A euro sign beside a curly quote should still be a fault.

@@ -4,12 +4,17 @@
  * form's own, so emptying a field leaves text set by an overlapping field, and replacing it is
  * noted. Each change is a Replacement: which records go, the row's reading order and the new
  * records; Apply rebuilds records, setters and links from it.
+ *
+ * A typographic character that the font lacks, such as a curly quote, is set as its plain form if
+ * the font can show that; see kPlainForms.
  */
 #include "fill/fill_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +31,38 @@
 
 /// The setter of a record that the form has.
 constexpr std::size_t kForm = static_cast<std::size_t>(-1);
+
+/// A typographic character and the ASCII text that can stand for it.
+struct PlainForm {
+    char32_t code;
+    std::string_view plain;
+};
+
+/// Only characters whose plain form reads the same; accented letters and signs have none.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+};
 
 /// A row that is being filled.
 struct OpenRow {
@@ -51,7 +88,16 @@
     return code == kBlank || (code < font.glyphs.size() && !base::IsControl(code) && font.glyphs[code].has_glyph);
 }
 
-/// The codes of a text, with those that the font lacks.
+/// The plain form of a character that the font lacks; empty if there is none or the font can't show all of it.
+std::string_view PlainFormOf(char32_t code, const FontMetrics& font) {
+    const auto* const found = std::ranges::find(kPlainForms, code, &PlainForm::code);
+    if (found == std::end(kPlainForms)) return {};
+    const bool can_be_set = std::ranges::all_of(
+        found->plain, [&](char c) { return CanBeSet(static_cast<unsigned char>(c), font); });
+    return can_be_set ? found->plain : std::string_view{};
+}
+
+/// The codes that a text is set with, and its characters that can't be set, not even in a plain form.
 struct TextCodes {
     std::vector<unsigned> codes;
     std::vector<char32_t> lacking;
@@ -64,6 +110,9 @@
         text.remove_prefix(c.size);
         if (CanBeSet(c.code, font)) {
             result.codes.push_back(static_cast<unsigned>(c.code));
+        } else if (const std::string_view plain = PlainFormOf(c.code, font); !plain.empty()) {
+            // The font's own glyph comes first: a no-break space that it has stays one.
+            for (const char p : plain) result.codes.push_back(static_cast<unsigned char>(p));
         } else if (std::ranges::find(result.lacking, c.code) == result.lacking.end()) {
             result.lacking.push_back(c.code);
         }
@@ -286,6 +335,8 @@
                                  .char_font = field.slot,
                                  .char_code = codes[n]});
     }
+    // Both numbers count characters as they are set: an ellipsis that is set as three dots counts
+    // as three.
     if (layout.x.size() < codes.size()) {
         m_filled.notes.push_back({index, "cut to the first " + std::to_string(layout.x.size()) + " of " +
                                              base::Counted(codes.size(), "character")});
